Several of the match reader tests would still pass with a faulty reader. The full-and-partial range test has no item that lacks just the full bit. The descending item orders skip over no unmatched or absent element. The score of an array after its secondary match is resolved is unchecked, and so is a sort order combined with an item order. The end marker is not compared with an equally short count. Please add cases that separate these rules, so a regression in one of them fails visibly. Existing checks must keep their strength, and the library stays unchanged.

The readers of a MatchItem array follow small rules that are easy to get almost right: a set of three bits, exact element comparison, a stop at the end marker. A test is useful only if the almost-right version fails it. So I ask of each reader which plausible mistake the present expectations would let through, and I add the case that catches it. The library does not change, because the need lies in the tests alone.

The clearest gap is in the full-and-partial range test. Its first item has KT_MATCH_FULL and KT_MATCH_PARTIAL, its second has KT_MATCH_RANGE and KT_MATCH_FULL, and the last two carry kBoth. No item has KT_MATCH_RANGE and KT_MATCH_PARTIAL without KT_MATCH_FULL. A reader that forgot the full bit would pass over the first two items and answer 2 at the third, which is exactly what the check expects, although the test is meant to require all three bits.

One more hand-picked item would close that hole, but the rule has only eight possible inputs, so I go through all of them. The loop builds each subset of the three bits and puts that item in front of one that qualifies. The expected index is 0 for the whole set and 1 for the seven others. For KT_MATCH_RANGE with KT_MATCH_PARTIAL a correct reader gives 1, while the forgetful one gives 0 and fails. Each item also carries KT_MATCH_RANGE_FIRST, so a reader that compares the flags for equality instead of testing the bits fails on the whole set.

The item order table has a similar weakness. The three rows before the empty order contain an unmatched element, an element written with 0xffff, and one behind the marker, and all three expect 1. They show that such an element does no harm. They do not show that the reader still remembers the last matched position after skipping one. A reader that resets its position on a skipped element would satisfy these rows.

The order postcode, place, street settles this. The postcode is matched at input position 20, the place is unmatched, and the street is matched at 3. The street therefore has to be compared with the postcode, and the answer is 0. A reader that forgets position 20 at the place answers 1. I add the same order with the country in the middle, which stands behind the marker, and an order in which the first pair ascends and only the second descends. The last one catches a reader that looks at the first pair alone.

The 0xffff row differs from the stored street in both level and tag, so it passes even if only one of the two is compared. I add two rows that each differ in one field: the street at level 1 with tag 0, and at level 0 with tag 1. Neither element exists in the array, so the answer is 1. A reader that ignored the differing field would find the street at 3 after the postcode at 20 and answer 0. I avoid rows with equal input positions, because the header only says ascending order and does not settle ties.

For the sort order, the nearby check puts the street at index 1 and expects a term of 550. Index 0 is worth its own check, because a search that confuses the first slot with "absent" is a common slip. With the street first, the term is 600, and level 2 adds 40, so the score is 61440 + 600 + 40 = 62080. If index 0 were taken for a missing code, the order's length of 2 would count and the term would be 500, so the two outcomes differ by 100.

The item order checks at the end of that test pass nullptr for the sort order, so they say nothing about both orders being given at once. I score the same two items with the sort order alone and compare against that value: the order that holds must still add 1, and the reversed one must add nothing. I compare with a measured base and not with a written sum on purpose. This test has not fixed what the place contributes by itself, and the claim here concerns only the effect of the item order.

Resolving secondary matches and scoring are also worth checking as a sequence, since the flags that one function writes are what the other reads. The new test uses a fully matched organisation, a street at level 0 and a secondary street at level 2 with the same input position, 12. Before resolution the secondary street is skipped, so the score is 61440 + 1000 + 48 for the organisation, then minus 4096 plus 48 for the street, which gives 58440.

After resolution the level 2 street has lost its secondary bit and the displaced one has no flags. The scorer must count the organisation and one street again, now with a level term of 40, which gives 58432. If the cleared item still cost its 4096 and added its 48, the result would be 54384. If the secondary bit were left in place, only the organisation would count. I use streets and an organisation because their terms are stated in the expectations, and a second resolve call must report no change.

The end marker deserves a general statement. The header says that an array ends at the item whose position is 0xffffffff, which means that a marker at index cut should act like a count of cut. The neighbouring secondary test checks this only for the full-range output: its range item behind the marker is not secondary, so it cannot show whether an item behind the marker would displace one in front. I therefore compare two arrays for each cut from 1 to the number of items: a shortened copy, and the full array with End() inserted.

At a cut of 2 the marked array has the organisation and the level 1 street in front of the marker, and the secondary street at the same input position behind it. Both forms must report no change, and the secondary street must keep both flags. A reader that ran on would displace the first street and report 1. At a cut of 4 the premise at position 4 comes after the street at 9 in the item order, so both forms answer 0, and both find the full-and-partial range at index 3.

One reader needs care in that comparison, because KTLL2_IsFullAndPartRangeMatch returns the count it was given when it finds nothing. At a cut of 2 the shortened array answers 2, while the marked one has six slots and answers 6. The test translates the first value into the second when nothing is found, and otherwise demands the same index. Scores and item order are compared before resolution, because resolving changes the flags. The secondary item also stands behind its partner, so the test assumes nothing about the reverse arrangement.

These cases call the readers on whole vectors many times, so I wrap the calls in small functions next to Score, with the casts in one place. Resolve returns both the change result and the full-range output, which starts at -1 so that an output never written shows up. The item order loop uses its wrapper too and keeps its expectations and its case numbers, since the new rows follow the empty order. The closing ___DummyCRoutine check stays as it is.

@@ -36,6 +36,27 @@
         items.data(), static_cast<uint32_t>(items.size()), sortOrder ? sortOrder->data() : nullptr,
         sortOrder ? static_cast<uint32_t>(sortOrder->size()) : 0, itemOrder ? itemOrder->data() : nullptr,
         itemOrder ? static_cast<uint32_t>(itemOrder->size()) : 0));
+}
+
+int ObeysOrder(const std::vector<MatchItem> &items, const std::vector<OLT> &order) {
+    return KTLL2_ObeysItemOrder(items.data(), static_cast<uint32_t>(items.size()), order.data(),
+                                static_cast<uint32_t>(order.size()));
+}
+
+uint32_t FullAndPart(const std::vector<MatchItem> &items) {
+    return KTLL2_IsFullAndPartRangeMatch(items.data(), static_cast<uint32_t>(items.size()));
+}
+
+// Both answers of one KTLL2_SecondaryMatch call; fullRange stays -1 when the call does not write it.
+struct Resolution {
+    int changed;
+    int fullRange;
+};
+
+Resolution Resolve(std::vector<MatchItem> &items) {
+    Resolution result{0, -1};
+    result.changed = KTLL2_SecondaryMatch(items.data(), static_cast<uint32_t>(items.size()), &result.fullRange);
+    return result;
 }
 
 class MatchScoreTest : public kt::test::KernelTest {};
@@ -93,6 +114,9 @@
     // The sort term is 600 - 50 x index: the street stands at index 1, which gives 550, and its
     // level 2 adds 40.
     EXPECT_EQ(Score({Item(KT_OBJ_STREET, 2, 0, KT_MATCH_FULL)}, &order), 61440u + 550u + 40u);
+    // At index 0 nothing is taken off the 600: the first slot is not the same as absent.
+    const std::vector<uint32_t> streetFirst = {KT_OBJ_STREET, KT_OBJ_PLACE};
+    EXPECT_EQ(Score({Item(KT_OBJ_STREET, 2, 0, KT_MATCH_FULL)}, &streetFirst), 61440u + 600u + 40u);
     // A code absent from the order counts at the order's length.
     EXPECT_EQ(Score({Item(KT_OBJ_POSTCODE, 0, 0, KT_MATCH_FULL)}, &order), 61440u + 500u + 48u);
     // Far down an order the term turns negative.
@@ -109,6 +133,10 @@
     // 1. The reversed order adds nothing and takes nothing off.
     EXPECT_EQ(Score(items, nullptr, &inOrder), base + 1);
     EXPECT_EQ(Score(items, nullptr, &reversed), base);
+    // A sort order given as well does not change what the item order adds.
+    const uint32_t sorted = Score(items, &order);
+    EXPECT_EQ(Score(items, &order, &inOrder), sorted + 1);
+    EXPECT_EQ(Score(items, &order, &reversed), sorted);
 }
 
 TEST_F(MatchScoreTest, SecondaryItemDisplacesTheItemAtItsInputPosition) {
@@ -134,6 +162,21 @@
     EXPECT_EQ(KTLL2_SecondaryMatch(items.data(), static_cast<uint32_t>(items.size()), &fullRange), 0);
 }
 
+// Before and after the resolution the organisation (61440 + 1000 + 48) and one street count. Only
+// the street's level term moves, from 48 at level 0 to 40 at level 2; the displaced street costs
+// no further 4096.
+TEST_F(MatchScoreTest, DisplacingItemScoresInPlaceOfTheDisplacedOne) {
+    std::vector<MatchItem> items = {
+        Item(KT_OBJ_ORGANISATION, 0, 0, KT_MATCH_FULL, 0),
+        Item(KT_OBJ_STREET, 0, 0, KT_MATCH_FULL, 12),
+        Item(KT_OBJ_STREET, 2, 0, KT_MATCH_FULL | KT_MATCH_SECONDARY, 12),
+    };
+    EXPECT_EQ(Score(items), 62488u - 4096u + 48u);
+    EXPECT_EQ(Resolve(items).changed, 1);
+    EXPECT_EQ(Score(items), 62488u - 4096u + 40u);
+    EXPECT_EQ(Resolve(items).changed, 0);
+}
+
 TEST_F(MatchScoreTest, SecondaryMatchReportsAFullRangeBeforeTheEndMarker) {
     std::vector<MatchItem> items = {Item(KT_OBJ_PREMISE, 0, 1, KT_MATCH_RANGE | KT_MATCH_PARTIAL), End(),
                                     Item(KT_OBJ_PREMISE, 0, 1, KT_MATCH_RANGE | KT_MATCH_FULL)};
@@ -152,6 +195,17 @@
     std::vector<MatchItem> items = {Item(KT_OBJ_PREMISE, 0, 0, KT_MATCH_FULL | KT_MATCH_PARTIAL),
                                     Item(KT_OBJ_PREMISE, 0, 1, KT_MATCH_RANGE | KT_MATCH_FULL),
                                     Item(KT_OBJ_PREMISE, 0, 2, kBoth), Item(KT_OBJ_PREMISE, 0, 3, kBoth)};
+    // Each subset of the three bits in front of an item that qualifies: only the whole set gives
+    // index 0. KT_MATCH_RANGE_FIRST is no part of the rule and must not disturb it.
+    const uint64_t bits[] = {KT_MATCH_RANGE, KT_MATCH_FULL, KT_MATCH_PARTIAL};
+    for (uint32_t subset = 0; subset < 8; ++subset) {
+        uint64_t flags = KT_MATCH_RANGE_FIRST;
+        for (uint32_t bit = 0; bit < 3; ++bit) {
+            if (subset & (1u << bit)) flags |= bits[bit];
+        }
+        const std::vector<MatchItem> pair = {Item(KT_OBJ_PREMISE, 0, 0, flags), Item(KT_OBJ_PREMISE, 0, 1, kBoth)};
+        EXPECT_EQ(FullAndPart(pair), subset == 7 ? 0u : 1u) << "flags " << flags;
+    }
     EXPECT_EQ(KTLL2_IsFullAndPartRangeMatch(items.data(), 4), 2u);
     // None qualifies before the end marker: the count, not the marker's index.
     items[2].dwPos = KT_MATCH_END_POS;
@@ -179,15 +233,54 @@
         {{{KT_OBJ_POSTCODE, 0, 0}, {KT_OBJ_STREET, 0xffff, 0xffff}}, 1},             // no wildcard: not found
         {{{KT_OBJ_POSTCODE, 0, 0}, {KT_OBJ_COUNTRY, 0, 0}}, 1},                      // behind the end marker
         {{}, 1},
+        {{{KT_OBJ_POSTCODE, 0, 0}, {KT_OBJ_STREET, 1, 0}}, 1},  // another level: not found
+        {{{KT_OBJ_POSTCODE, 0, 0}, {KT_OBJ_STREET, 0, 1}}, 1},  // another tag: not found
+        // The street at 3 is held against the postcode at 20, also across an element that is skipped.
+        {{{KT_OBJ_PREMISE, 0, 0}, {KT_OBJ_POSTCODE, 0, 0}, {KT_OBJ_STREET, 0, 0}}, 0},
+        {{{KT_OBJ_POSTCODE, 0, 0}, {KT_OBJ_PLACE, 0, 0}, {KT_OBJ_STREET, 0, 0}}, 0},
+        {{{KT_OBJ_POSTCODE, 0, 0}, {KT_OBJ_COUNTRY, 0, 0}, {KT_OBJ_STREET, 0, 0}}, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        EXPECT_EQ(KTLL2_ObeysItemOrder(items.data(), static_cast<uint32_t>(items.size()), c.order.data(),
-                                       static_cast<uint32_t>(c.order.size())),
-                  c.expected)
-            << "case " << i;
+        EXPECT_EQ(ObeysOrder(items, c.order), c.expected) << "case " << i;
     }
     EXPECT_EQ(___DummyCRoutine(), 0);
 }
 
+// A marker at index cut has to give what a count of cut gives, and the items behind it keep their
+// flags. The secondary street stands behind the street that it displaces.
+TEST_F(MatchScoreTest, EndMarkerActsLikeAShorterCount) {
+    const std::vector<MatchItem> items = {
+        Item(KT_OBJ_ORGANISATION, 0, 0, KT_MATCH_FULL, 0),
+        Item(KT_OBJ_STREET, 1, 0, KT_MATCH_FULL, 9),
+        Item(KT_OBJ_STREET, 0, 0, KT_MATCH_FULL | KT_MATCH_SECONDARY, 9),
+        Item(KT_OBJ_PREMISE, 0, 0, KT_MATCH_RANGE | KT_MATCH_FULL | KT_MATCH_PARTIAL, 4),
+        Item(KT_OBJ_POSTCODE, 0, 0, KT_MATCH_FULL, 20),
+    };
+    const std::vector<uint32_t> sortOrder = {KT_OBJ_STREET, KT_OBJ_POSTCODE};
+    const std::vector<OLT> itemOrder = {{KT_OBJ_STREET, 1, 0}, {KT_OBJ_PREMISE, 0, 0}};
+    for (size_t cut = 1; cut <= items.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        std::vector<MatchItem> counted(items.begin(), items.begin() + cut);
+        std::vector<MatchItem> marked = items;
+        marked.insert(marked.begin() + cut, End());
+
+        EXPECT_EQ(Score(marked, &sortOrder, &itemOrder), Score(counted, &sortOrder, &itemOrder));
+        EXPECT_EQ(ObeysOrder(marked, itemOrder), ObeysOrder(counted, itemOrder));
+        // "Not found" is the count passed, which differs between the two arrays.
+        const size_t found = FullAndPart(counted);
+        EXPECT_EQ(FullAndPart(marked), found == cut ? marked.size() : found);
+
+        // Last, because it changes the flags.
+        const Resolution shorter = Resolve(counted);
+        const Resolution ended = Resolve(marked);
+        EXPECT_EQ(ended.changed, shorter.changed);
+        EXPECT_EQ(ended.fullRange, shorter.fullRange);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const uint64_t expected = i < cut ? counted[i].dwFlags : items[i].dwFlags;
+            EXPECT_EQ(marked[i < cut ? i : i + 1].dwFlags, expected) << "item " << i;
+        }
+    }
+}
+
 }  // namespace
